The +CLCC and +CNUM decoders treat a comma inside a quoted field as a field separator. A subscriber entry named "Smith, John", or a number with a pause comma such as "123,45", therefore gives the application a wrong number, type or service, with no sign that anything failed. A comma between a field's double quotes should belong to that field. A quoted +CLCC number with a comma in it that ends the line should be left out, as one without a comma already is. Lines whose quotes do not enclose a whole field should decode as they do today.

Both hfDecodeClcc and hfDecodeCnum locate their fields with find, which returns the first occurrence of a character and knows nothing about quotes. That is enough while the text between the quotes has no comma. Once it has one, every later position is off, and the decoder still returns a filled indication, because it only counts commas.

The clearest case is +CNUM, whose first field is free text. Take `+CNUM: "Smith, John","123",129,,4`. At present c1 lands inside the name and c2 just after it, so the number becomes ` John"` with its leading blank. The third comma follows `"123"`, so `"123"` is reported as the type. The fourth follows 129, and the character after it is another comma, so the service is ','. Three fields are wrong and nothing tells the application so.

A comma can also stand in the number itself, where dial strings use it as a pause. For `+CLCC: 1,0,0,0,0,"123,45",129` followed by a CR, the five digits read correctly, but the number is cut to `"123` with a numberLength of 5. The type then starts behind that comma and holds `45",129`. An application that shows or redials this number works with a fragment that has an opening quote and no closing one.

The rule I want is that a field which is one quoted string ends at the comma after its closing quote. I put it into a small field_end function, and a split_fields function cuts a line into Field ranges with it. Both decoders then work on numbered fields instead of chains of comma pointers. The alternative of making find itself aware of quotes is less attractive, because find is a plain character search that also looks for colons, and the new code needs it to look for the closing quote.

I considered toggling a quoted flag on every quote, but that is fragile on malformed input. One stray quote would flip the meaning of all the commas behind it, and lines that decode acceptably today would come out differently. So field_end honours a quote only when it opens the field, possibly after blanks, and only when the next quote is followed by a comma or the line end, again possibly after blanks. In any other case it falls back to the first comma, which is the present rule.

That fallback matters for an unclosed name such as `"Tom,"123",129,,4`. The next quote after the opening one is the one in front of 123, and a digit follows it, so it does not close the field. The first comma therefore still ends the name, and the number is still `"123"`. A line cut off inside a quoted number has no closing quote at all, so it also keeps the result it has now.

With the new lines the first example splits into the name, `"123"`, `129`, an empty field and `4`. The number is `"123"` with a numberLength of 6, the type is `129` with a typeLength of 4, and the service is the character '4'. The +CLCC example gives the number `"123,45"` with a numberLength of 9, and the comma that closes it is the one before 129, so the type starts there.

In +CNUM the first field needs some care, because the unit begins with the name of the result and not with the field. If splitting started at the unit, the opening quote would not be at the start of the field and the rule would never apply to the name. I therefore start behind the colon, and I look for that colon only ahead of the first comma. A unit without such a colon is split from its beginning, so a colon further along in a number cannot move the starting point.

The acceptance rules of +CNUM carry over to field counts. Two commas are required today, which means at least three fields. A third comma without a fourth is rejected today, which means exactly four fields are rejected. Only five fields are ever cut, so anything behind the fifth is not looked at beyond the character that begins the service. An empty number or type still leaves its pointer null and its length 0, because the indication comes zeroed and the copy is made only for a field with a nonzero length.

In +CLCC the fifth field may be the last one, and then it must begin with a digit; fewer than five fields give null. Both conditions become one check on the number of fields. The sixth field is the number, and it is taken only when a comma closes it, which now means that its end lies before the line end. I keep the local array of digit values, so the assignments into the indication stay as they are.

One consequence deserves a mention. For `+CLCC: 1,0,0,0,0,"12,34"` at the end of a line, the present code takes `"12` as the number and `34"` as the type. Under the new rule the quoted number runs to the line end, no comma closes it, and it is left out. That follows the policy already stated in the comment on the number, and no number is better than half of one next to an invented type.

The bounds need a check, since skip_blanks takes no end pointer. It moves only over blanks and tabs, and the line end is either a CR or the terminator, so it cannot step past it. After the closing quote it therefore stops at the line end at the latest, and the comparison with end is sound. A trailing comma produces an empty last field whose start equals the line end, and reading the character there is safe for the same reason.

I see no need for the callers to change. hfDecodeClcc and hfDecodeCnum keep their signatures and still return an indication or null, which is what the dispatch in the link code stores. The header describes the +CLCC number as having its quotes kept, and that holds here as well, because the copied range includes both quotes. The length rule for the +CNUM number also stays: the text length plus one for the terminator.

Tests should pin the two examples above field by field, lengths included, since a wrong split shows most clearly in the type and service. A +CNUM line with `"123,,45"` as its number covers two commas in one field and should report a numberLength of 10. Beside those I would pin the unclosed name, the quoted +CLCC number that ends the line, and the plain `,"123",129,,4` form. The last one guards against the new splitting changing an ordinary line.

@@ -1,6 +1,7 @@
 // Decoders of the phone's results into indications for the application.
 // A result's line ends at its CR (or at the end of the unit); no field is
-// read beyond it.
+// read beyond it. In +CLCC and +CNUM a comma inside a double-quoted field
+// belongs to the field.
 #include <cstdio>
 #include <cstring>
 
@@ -96,6 +97,50 @@
     return p;
 }
 
+// One comma-separated field of a result: [from, to). The field ends at the comma that closes it, or
+// at the line end when no comma follows.
+struct Field {
+    const char *from;
+    const char *to;
+
+    uint32_t length() const { return (uint32_t)(to - from); }
+};
+
+// The comma or line end that closes the field starting at p. Commas between the quotes do not count
+// when the field is one quoted string, as in "Smith, John". A quote that is never closed, or whose
+// partner is followed by more text, is an ordinary character, and the first comma ends the field.
+const char *field_end(const char *p, const char *end)
+{
+    const char *open = skip_blanks(p);
+    if (*open == '"') {
+        const char *close = find(open + 1, end, '"');
+        if (close) {
+            const char *after = skip_blanks(close + 1);
+            if (after == end || *after == ',')
+                return after;
+        }
+    }
+    const char *comma = find(p, end, ',');
+    return comma ? comma : end;
+}
+
+// Cuts [p, end) into at most max fields and returns how many there are. A trailing comma opens one
+// more, empty field; what follows the last field asked for is not looked at.
+int split_fields(const char *p, const char *end, Field *fields, int max)
+{
+    int n = 0;
+    while (n < max) {
+        const char *to = field_end(p, end);
+        fields[n].from = p;
+        fields[n].to = to;
+        ++n;
+        if (to == end)
+            break;
+        p = to + 1;
+    }
+    return n;
+}
+
 HfCievInd *ciev(const char *indicatorText, uint32_t index, uint32_t value)
 {
     char name[HF_INDICATOR_NAME_MAX + 1];
@@ -120,20 +165,15 @@
     if (*p == ' ')
         ++p;
     const char *end = line_end(p);
+    // Five digits and the number.
+    Field part[6];
+    int n = split_fields(p, end, part, 6);
+    // Of the five digits only the last may end the line, and then it must be present.
+    if (n < 5 || (n == 5 && !digit(*part[4].from)))
+        return nullptr;
     uint8_t field[5];
-    for (int i = 0; i < 5; ++i) {
-        field[i] = digit_value(*p);
-        const char *comma = find(p, end, ',');
-        if (!comma) {
-            // Only the fifth field may end the line, and then it must hold a digit. The null p
-            // tells the code below that no number follows.
-            if (i < 4 || !digit(*p))
-                return nullptr;
-            p = nullptr;
-            break;
-        }
-        p = comma + 1;
-    }
+    for (int i = 0; i < 5; ++i)
+        field[i] = digit_value(*part[i].from);
     HfClccInd *m = ind<HfClccInd>(HF_CLCC_IND);
     m->index = field[0];
     m->direction = field[1];
@@ -142,9 +182,9 @@
     m->multiparty = field[4];
     // The number is taken only when a comma closes it; a number that runs to the line end is left
     // out.
-    const char *comma = p ? find(p, end, ',') : nullptr;
+    const char *comma = n == 6 && part[5].to < end ? part[5].to : nullptr;
     if (comma) {
-        m->number = copy(p, comma, 0xFFFF);
+        m->number = copy(part[5].from, comma, 0xFFFF);
         // This length counts the terminator; typeLength below does not.
         m->numberLength = (uint32_t)std::strlen(m->number) + 1;
         // Without a CR the line may have been cut short, so the type is not taken.
@@ -161,40 +201,36 @@
     return m;
 }
 
-// Finds the fields by their commas: number between the first and second, type after the second,
-// service after the fourth. For ,"123",129,,4 the number keeps its quotes, the type is 129 and the
-// service is the character '4'.
+// The fields are a name, the number, the type, one that is not used, and the service. For
+// ,"123",129,,4 the name is empty, the number keeps its quotes, the type is 129 and the service is
+// the character '4'. A name like "Smith, John" is one field, so the others keep their places.
 HfCnumInd *hfDecodeCnum(const char *unit)
 {
     const char *end = line_end(unit);
-    const char *c1 = find(unit, end, ',');
-    const char *c2 = c1 ? find(c1 + 1, end, ',') : nullptr;
-    if (!c2)
-        return nullptr;
-    const char *typeFrom = c2 + 1, *typeTo = end;
-    uint8_t service = 0;
-    const char *c3 = find(c2 + 1, end, ',');
-    if (c3) {
-        // A third comma means the longer form, which must also have the fourth; otherwise the
-        // whole result is rejected.
-        const char *c4 = find(c3 + 1, end, ',');
-        if (!c4)
-            return nullptr;
-        typeTo = c3;
-        service = c4 + 1 < end ? (uint8_t)c4[1] : 0;
-    }
+    const char *comma = find(unit, end, ',');
+    if (!comma)
+        return nullptr;
+    // The first field starts behind the colon, so that a quote there is seen to open the field. A
+    // colon after the first comma is part of some field and does not count.
+    const char *colon = find(unit, comma, ':');
+    Field part[5];
+    int n = split_fields(colon ? colon + 1 : unit, end, part, 5);
+    // A fourth field means the longer form, which must also have the fifth; otherwise the whole
+    // result is rejected.
+    if (n < 3 || n == 4)
+        return nullptr;
     HfCnumInd *m = ind<HfCnumInd>(HF_CNUM_IND);
-    if (c2 > c1 + 1) {
-        m->number = copy(c1 + 1, c2, 0xFFFF);
-        // The distance between the commas is already the text length plus one, which covers the
-        // terminator: 6 for "123" with its quotes.
-        m->numberLength = (uint32_t)(c2 - c1);
-    }
-    if (typeTo > typeFrom) {
-        m->typeText = copy(typeFrom, typeTo, 0xFFFF);
-        m->typeLength = (uint32_t)(typeTo - typeFrom) + 1;
-    }
-    m->service = service;
+    if (part[1].length()) {
+        m->number = copy(part[1].from, part[1].to, 0xFFFF);
+        // Both lengths count the terminator: 6 for "123" with its quotes.
+        m->numberLength = part[1].length() + 1;
+    }
+    if (part[2].length()) {
+        m->typeText = copy(part[2].from, part[2].to, 0xFFFF);
+        m->typeLength = part[2].length() + 1;
+    }
+    if (n == 5 && part[4].from < end)
+        m->service = (uint8_t)*part[4].from;
     return m;
 }
 
